The sign-in tests carry on after their sign-in helper has already failed. If no form is up, or the request is still running after 10 seconds, the calling test goes on to its remaining checks and reports failures that hide the real one. The helper is also satisfied by a form that never sent anything, because such a form is not signing in either. A sign-in step that goes wrong should stop the test there and say what happened. Typing the right password after a refused one, in the form that stayed up, should be covered too.

The `signIn` helper returns `void` and checks itself with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and the helper's own comment admits this. The tests call it as a plain statement, so whatever goes wrong inside it, the next line of the test still runs.

The consequence is noise in the place where the tests should be most precise. Suppose a sign-in in the first test is still running after 10000 milliseconds. The helper records a failure, and the test then also reports that the form has not closed, that the account is not configured and that the current e-mail is wrong. In the password-change test it goes on to `waitForSync()`, which probably spends more time waiting for a sync that cannot succeed.

The second weakness is the wait condition, `!form() || !form()->isSigningIn()`. It describes a form that is idle, not a sign-in that has ended. `isSigningIn()` only says whether the form holds a request, and `login()` is documented to send nothing when the account is configured already. If `login()` returns without sending, `form()` is non-null and `isSigningIn()` is false, so the condition holds on its first evaluation and the helper succeeds although nothing was submitted.

I make the helper return `::testing::AssertionResult`, the type that `launchSynced()` and `waitForSync()` in the base fixture already use, and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. I could keep the `void` helper and write `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget, and a forgotten wrapper looks exactly like today's code. With `[[nodiscard]]` on the result, the compiler warns about a caller that ignores it.

For the wait itself I keep the condition and the 10-second limit, and judge the outcome afterwards. A sign-in can end in two ways that these tests know: the form closes, or it stays up and an error alert has been recorded. The helper therefore notes `alerts.titles.size()` before it submits. Once the wait is over, a form that is still up with the same number of titles means that nothing came of the attempt, and this is reported as a failure of its own.

An alternative is to check `isSigningIn()` directly after `login()`. I avoid that, because it ties the helper to the request still being in flight at that moment. Looking at the outcome after the wait works whether the reply comes quickly or slowly. Comparing with the earlier count, rather than asking whether any alert exists, matters as soon as one test signs in twice, because the title from the first refusal is still in the list.

Two inputs show the difference. When the form is up, no alert is recorded and `login()` sends nothing, the present helper succeeds at once. The new one finds the form up with 0 titles before and 0 after, and fails with the message that no alert was raised. For a refused `"wrong"` password the count goes from 0 to 1 while the form stays, so the helper succeeds, and the test then checks the exact title as it does now.

A refusal is thus a valid end for the helper, which means that a test expecting success still has to check that the form closed. I make that check fatal in the first test and in the password-change test, since the checks after it have no meaning while the form is still up. Because the fatal check can end the test early, its message lists the recorded alert titles, so a refusal is explained where it is noticed.

The wrong-password test calls the form "ready for another try", but its evidence is only that the Sign in button is not hidden. I add a test that makes the second try: `"wrong"` first, then `Password` in the form that stayed. It expects the form to close, exactly one alert title from the refused attempt, the account configured and current, and the subscriptions `Alpha` and `Beta` after the sync. It adds the address to `configuredEmails` before signing in, as the first test does, so that the fixture can probably clean up even when the test stops halfway.

What the tests pin down is therefore the outcome of each attempt: a first sign-in closes the form, a refusal keeps it with a new alert, and a correction closes it without a second alert. The existing expectations stay, and two of them become stricter. The comment on the helper has to change, since its remark about a failed `ASSERT` no longer applies, and the summary at the top of the file gains the corrected password.

@@ -1,5 +1,5 @@
 // Signing in through the form the application puts up: a new user's first sign-in, a refused
-// password, and the password the service stopped taking.
+// password, the right one typed after it, and the password the service stopped taking.
 #include "AppDelegateTest.h"
 
 #include "core/GRConfiguration.h"
@@ -51,18 +51,27 @@
         animations.settle();
         return qobject_cast<GRiPadLoginViewController *>(delegate().splitVC()->modalViewController());
     }
-    // Fills in and submits the shown form, then waits up to 10 seconds until the form is closed or
-    // no longer signing in. A failed ASSERT returns only from this helper, not from the calling
-    // test.
-    void signIn(const QString &email, const QString &password)
+    // Fills in and submits the shown form, then waits up to 10 seconds until the sign-in has ended:
+    // the form is closed, or it is still up after a new error alert. The calling test asserts the
+    // result, so that it stops at a sign-in that went wrong.
+    [[nodiscard]] ::testing::AssertionResult signIn(const QString &email, const QString &password)
     {
         GRiPadLoginViewController *shown = form();
-        ASSERT_NE(shown, nullptr);
+        if (!shown)
+            return ::testing::AssertionFailure() << "no sign-in form is up";
+        const qsizetype alertsBefore = alerts.titles.size();
         shown->emailTF()->setText(email);
         shown->passwordTF()->setText(password);
         shown->login();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form() || !form()->isSigningIn(); }, 10000));
+        if (!QTest::qWaitFor([&] { return !form() || !form()->isSigningIn(); }, 10000))
+            return ::testing::AssertionFailure() << "the sign-in is still running after 10 seconds";
+        // A form that sent nothing is not signing in either; only an alert tells a refusal from it.
+        if (form() && alerts.titles.size() == alertsBefore)
+            return ::testing::AssertionFailure() << "the form is still up, but no alert was raised";
+        return ::testing::AssertionSuccess();
     }
+    // The recorded alert titles on one line, for failure messages.
+    std::string alertTitles() const { return alerts.titles.join(", ").toStdString(); }
     // Builds a path in the platform's documents folder, where account settings files are kept.
     static QString documentsFile(const QString &name)
     {
@@ -81,8 +90,8 @@
     EXPECT_TRUE(form()->disableAccountsSelection()) << "no account is configured yet";
     configuredEmails.append(Email);
 
-    signIn(Email, Password);
-    EXPECT_EQ(form(), nullptr) << "the form closes";
+    ASSERT_TRUE(signIn(Email, Password));
+    ASSERT_EQ(form(), nullptr) << "the form closes; alerts: " << alertTitles();
     EXPECT_TRUE(GRConfiguration::sharedInstance()->containsAccountByEmail(Email));
     EXPECT_EQ(GRConfiguration::sharedInstance()->currentAccountEmail(), Email);
     GRAccount *account = GRAccount::currentAccount();
@@ -98,13 +107,30 @@
 TEST_F(SignInTest, AWrongPasswordIsShownAndTheFormStays)
 {
     launch();
-    signIn(Email, "wrong");
+    ASSERT_TRUE(signIn(Email, "wrong"));
     // A refused password raises exactly one alert, and the form stays up for another attempt.
     EXPECT_EQ(alerts.titles, QStringList{"Cannot Sign into Google Reader"});
     ASSERT_NE(form(), nullptr);
     EXPECT_FALSE(form()->signinButton()->isViewHidden()) << "ready for another try";
     EXPECT_FALSE(GRConfiguration::sharedInstance()->containsAccountByEmail(Email));
     EXPECT_EQ(GRAccount::currentAccount(), nullptr);
+}
+
+TEST_F(SignInTest, TheRightPasswordAfterAWrongOneSignsIn)
+{
+    launch();
+    configuredEmails.append(Email);
+    ASSERT_TRUE(signIn(Email, "wrong"));
+    ASSERT_NE(form(), nullptr) << "the form stays for the second try";
+
+    ASSERT_TRUE(signIn(Email, Password));
+    ASSERT_EQ(form(), nullptr) << "the form closes; alerts: " << alertTitles();
+    // The one alert is that of the wrong password; the second try raises none.
+    EXPECT_EQ(alerts.titles, QStringList{"Cannot Sign into Google Reader"});
+    EXPECT_TRUE(GRConfiguration::sharedInstance()->containsAccountByEmail(Email));
+    EXPECT_EQ(GRConfiguration::sharedInstance()->currentAccountEmail(), Email);
+    ASSERT_TRUE(waitForSync());
+    EXPECT_EQ(subscriptionRows(), QStringList({"Alpha", "Beta"}));
 }
 
 TEST_F(SignInTest, APasswordTheServiceRefusesIsAskedForOnceAndTheNewOneRuns)
@@ -124,8 +150,8 @@
     delegate().presentChangePasswordForm(GRAccount::currentAccount());
     EXPECT_EQ(form(), first) << "one form at a time";
 
-    signIn(Email, Password);
-    EXPECT_EQ(form(), nullptr);
+    ASSERT_TRUE(signIn(Email, Password));
+    ASSERT_EQ(form(), nullptr) << "the form closes; alerts: " << alertTitles();
     ASSERT_TRUE(waitForSync());
     // The new password replaces the old one on the current account, and the sync that follows
     // loads the list.
